clearStaleScratchFolders() treats a scratch folder as in use as long as any process holds the id in its name. Process ids are handed out again, so an export folder left by a killed process can stay in the temporary directory while an unrelated process holds that id. On systems that report process start times through /proc, please have the sweep also remove, and count, such a folder when it was last modified more than a day before the current holder of the id started. If the start time cannot be determined, the folder must stay. This process's own id stays exempt.

The sweep decides whether a folder with a process id in its name is left over by calling kill() with signal 0. If the call succeeds, or fails with anything other than ESRCH, the loop continues and the folder stays. That answers whether some process has this id now. The question that matters is whether the process that made the folder still runs, and the two differ as soon as the kernel gives the id to something else.

This is most likely after a restart on a machine whose temporary directory survives it, because ids are counted from low numbers again and a long-lived service can easily take the old one. The leftover folder then survives every sweep made while that service runs, possibly with a rendered PDF inside. AppMain calls clearStaleScratchFolders() without arguments, so the normal sweep goes over the temporary directory, where such folders collect.

The missing evidence is already half present: the loop has the lstat() result, including st_mtime. A folder cannot have been made by a process that started after the folder was last modified. Creating the PDF inside the folder can only move that time forward, so it never makes a folder look older than its maker. What I need in addition is the start time of the process that holds the id now.

One alternative is to put the start time into the folder name. That changes the pattern that create() and the sweep share, and it does nothing for folders that already exist. Another is to apply a plain age limit to folders with an id, as the sweep does for those without one. That would delete the folder of an instance that has been running for several days and still holds a handle. Comparing with the start time avoids both problems, and the names stay as they are.

On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot as field 22, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a value comparable with st_mtime. The second field of the process file is the program name in brackets, which may itself contain spaces and brackets, so I count fields from the last closing bracket. The state is then at index 0 and the start time at index 19. These files report a size of zero, so I read them with readAll() instead of looping on atEnd().

The comparison needs a margin, because btime follows the wall clock: if the clock is corrected forward, the computed start of a running process moves forward too, while the folder keeps its old time. Without a margin, a small correction could make a live folder look older than its maker. I use one day, the limit the branch for folders without an id already has, and give both places the same constant. A forward jump of more than a day while a folder is in use could still mislead the check, but the existing age check depends on the clock in the same way.

Take a folder for id 4242 with st_mtime 1700000000. The machine booted at 1700500000, and the process that now has id 4242 shows 30000 ticks at 100 ticks per second, so it started at 1700500300. Today kill() returns 0 and the folder stays. With the new check, the limit is 1700500300 minus 86400, which is 1700413900. The folder is older than that, so it goes on to removeRecursively() and is counted if the removal succeeds. If its st_mtime were 1700500900, it would lie after the limit and stay, as it does now.

When the evidence is missing, the answer has to be the cautious one. On a system without /proc, with a line that does not parse, or when the process ends between kill() and the read, there is no start time and the folder stays as it does today. A folder within the day's margin also stays until its id is free or held by a process that started late enough. An EPERM result goes through the same comparison, because a process of another user can hold a recycled id just as well. The ESRCH path goes straight to removal as before, and folders without an id keep their limit of 24 * 3600 seconds.

I leave the early exit for pid == ::getpid() alone. Those folders may be in use by this very process, and the reason given there for skipping them still holds. Two comments do need attention: the one saying that ESRCH alone proves the process is gone, and the one at the top of the file, which should state that the sweep now relies on the folder's time as well.

A test should give a folder the id of a running process other than the test itself, set its modification time well before that process started, and expect it to be removed where /proc exists. A second folder with the same id and a current modification time must stay. The existing sweep test expects a count of 2, and that should hold provided its folders for running processes carry fresh times, which still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * Makes private temporary folders tagged with the process id and sweeps up those whose process has
  * gone. create() and clearStaleScratchFolders() depend on one naming pattern, so the prefix, the
- * id and the six-character suffix have to change in both together.
+ * id and the six-character suffix have to change in both together. An id is given out again once
+ * its process has gone, so the sweep also compares the folder's modification time with the start of
+ * the process that has the id now.
  */
 #include "foundation/ScratchFile.h"
 
 #include "foundation/Text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,49 @@
 namespace {
 
 const QString scratchPrefix = QStringLiteral("korvana-export-");
+
+// The age from which a folder without an id counts as left over, and the margin by which one with
+// an id must predate the process that has the id now: wide enough for a corrected clock.
+constexpr qint64 staleAfterSeconds = 24 * 3600;
+
+// The contents of a file under /proc, empty when it cannot be read. Such files report a size of
+// zero, so this reads until no more comes.
+QByteArray procFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system started, in seconds since the epoch; none on a system without /proc.
+std::optional<qint64> bootTime()
+{
+    const QList<QByteArray> lines = procFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// When a running process started, in seconds since the epoch; none when that cannot be told.
+std::optional<qint64> processStart(qint64 pid)
+{
+    const QByteArray line = procFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Field 2 is the program's name in brackets and may hold spaces and brackets of its own, so
+    // the count begins after the last one, with field 3. The start, in clock ticks since the
+    // system started, is field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const std::optional<qint64> boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || !boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    return ok ? std::optional<qint64>(*boot + ticks / ticksPerSecond) : std::nullopt;
+}
 
 } // namespace
 
@@ -39,7 +87,8 @@
         name = QStringLiteral("export");
     ScratchFile out;
     // Taken before the move below, which leaves the local folder pointer null. Only the folder
-    // exists so far; the caller creates the file.
+    // exists so far; the caller creates the file, which moves the folder's modification time
+    // forward and so never makes the folder look older than this process.
     out.m_path = folder->filePath(name);
     out.m_folder = std::move(folder);
     return out;
@@ -77,11 +126,16 @@
             // process groups.
             if (!ok || pid <= 0 || pid == ::getpid())
                 continue;
-            // Signal 0 sends nothing and only checks that the process exists; ESRCH alone proves
-            // it is gone, while EPERM means it runs under another user.
-            if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-                continue; // its process still runs (or cannot be asked)
-        } else if (::time(nullptr) - st.st_mtime < 24 * 3600) {
+            // Signal 0 sends nothing and only checks that the process exists; ESRCH proves it is
+            // gone, while EPERM means it runs under another user.
+            if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) {
+                // A process that started well after the folder was last changed did not make it:
+                // the id has been given out again.
+                const std::optional<qint64> started = processStart(pid);
+                if (!started || st.st_mtime >= *started - staleAfterSeconds)
+                    continue; // its process may still run (or cannot be asked)
+            }
+        } else if (::time(nullptr) - st.st_mtime < staleAfterSeconds) {
             continue; // an older version's, perhaps still in use: once a day old
         }
         if (QDir(path).removeRecursively())
